The spill map tests ask almost entirely about single cells. They never ask which spills meet an area, though the map answers that with a list, a visitor and a yes-or-no question that can leave one spill out. A wrong answer there would pass unnoticed. Please cover these area queries: the order of the spills, the edges of their rectangles, overlapping spills, the spill left out, the sheet's last cell, and what remains after a spill is replaced, cleared or shifted away. Existing checks should stay, and the tests should need no change to the map itself.

The comment at the top of the tests says that each one fills a fresh map through SetSpill or SetBlock and then asks about single cells. That describes the present checks well. They use TryGetValue, IsSpillChild, FindAnchor and FindSpill, together with SpillCount and the lists for navigation. None of the places I am about to touch asks the map about an area.

TSpillMap declares three such queries. CollectMeeting fills a list of the spills whose rectangle meets an area, ForEachMeeting visits the same spills, and AnyMeeting says whether there is one, optionally leaving aside the spill anchored at a given cell. They are answered through an index of rectangles that the map holds beside its runs of child cells. The two structures can therefore drift apart: a cell can correctly stop being a child while the index still holds the old rectangle, or the reverse.

The single-cell checks cannot notice that kind of fault. In SizesThatOnlyClear, for example, a 2 by 2 spill at A1 is followed by a size that only clears. The present lines then see that B2 is no child and that FindSpill(1, 1) is nullptr. If the index still held A1:B2, both of those checks would pass. Asking about A1:B2 and expecting no spill closes that hole.

I want one helper for this, because the three queries should always agree. ExpectMeeting takes a map, an area as A1 text and the expected anchors. It compares the list from CollectMeeting with those anchors, does the same for the spills that ForEachMeeting visits, and expects AnyMeeting to be true exactly when at least one anchor is expected. It then leaves out each expected anchor in turn, where the answer should be true only if more than one spill was expected. Writing those checks out in every test would take several lines per area, and some of them would soon be forgotten.

The anchors are compared as a sequence, not as a set. The map promises the order of its Items(), which runs row by row, and a caller may rely on that. Sorting both sides in the helper would hide a wrong order, so I do not sort. The area and the anchors are A1 texts because u"B5" next to u"B5:B7" is easier to read than four numbers, and because the column-first habit of the Set calls cannot be swapped by mistake there. The helper also puts the area into a trace, so a failure names the question that was asked.

Most of the existing tests already build a situation worth asking about, so I extend them instead of copying their setup. The B2:C4 spill gets two areas that touch it only at a corner, A1:B2 and C4:D5, which must both give B2. It also gets D2:D4 and B5:C5, which lie directly beside and below it and must give nothing. These four areas pin the inclusive edges of the rectangle.

The overlap cases matter most, since here the cell's owner and the rectangles give different answers. In ALaterSpillCutsTheRunsOfAnEarlierOne, a block covers A1:C100 and a later spill covers B40:B42. After ClearAnchor(2, 40), the present lines expect B41 to be no child at all. The block's rectangle still contains B41, though, so the area B41:B41 must give A1. That looks like a contradiction to anyone who reads the map only by cells, so I state the rule both in the comment above the check and in the opening comment.

In ClearAnchorForgetsEveryCoveredCell, clearing A1 removes the child marks from its whole rectangle, including C3. The spill anchored at C3 survives with a count of 1. Asking for A1:C3 afterwards should therefore give C3 alone. This shows that clearing one anchor takes one rectangle out of the index and leaves a rectangle that overlapped it in place.

The sheet's limits deserve their own questions. A spill at XFC1048576 with a size of INT32_MAX on both axes is cut to two cells, and the last cell of the sheet must lead back to that anchor. The rejected call with column 0 would have reached A5:A6, so the area A5:B6 must be empty. For the block over the whole sheet, the last cell must give A1 before the clearing and nothing after it. The shift test gets a question about the whole sheet as well, because a shift clears every spill.

Some behaviour has no existing test to lean on, so I add new ones. The first sets D6:E6, B5:B7, F1:G200 and A2:C2 in that order. The whole sheet must then give F1, A2, B5 and D6, which differs from the order of the calls. The area A6:F6 must give F1, B5 and D6, and G150:H300 must still find F1 although it lies far from that anchor. A3:E4 lies in the gap between the spills and gives nothing.

The index groups rectangles into classes by powers of two, so sizes around such steps are where an error of one row or column would appear. A second test places a spill at C3 in several sizes, from 1 by 2 up to 8 by 9. It asks about every cell from A1 to two columns and two rows beyond the rectangle, and compares each answer with plain comparisons of the bounds. This test calls AnyMeeting directly, because the helper's list of anchors adds little for one spill.

Replacing a result is the everyday case for a formula whose spill grows or shrinks. With B2:D6 set first, the area D6:E7 gives B2. After SetSpill(2, 2, 2, 1, Numbers(2)) the spill is only B2:B3, so D6:E7 must give nothing while B3:D6 still gives B2. A block of the old size at the same anchor must bring D6:E7 back, and SpillCount must stay 1 throughout. ClearAll then has to leave the whole sheet empty.

For the spill that is left out, the helper covers only anchors that meet the area. I add the two other cases by hand for A1:B2, where only the spill at A1 meets the area. Naming C3 leaves out a spill that does not meet it, and naming B2 names a covered cell that anchors nothing. Both answers must remain true, while naming A1 makes the answer false. The shared cell C3 must give A1 and then C3.

The last test places spills of mixed sizes all over a small part of the sheet and compares CollectMeeting with a plain pass over Items(), using Intersects. Some spills overlap the anchors of others, and I do not want to assert by hand what should then remain. Taking the expectation from Items() avoids that guess and still checks content and order. Its areas include wide and tall ones, because the index walks whichever side of its search range is narrower. The helper needs std::u16string_view, so I include its header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the map that remembers which cells an array result covers, which cell it starts from and
  * what each covered cell shows. Each test fills a fresh map through SetSpill or SetBlock and then
- * asks about single cells. Cells are given column first, then row, while sizes are given rows
+ * asks about single cells or about the spills meeting an area. A spill meets an area with its whole
+ * rectangle, also where a later spill has taken cells out of it.
+ * Cells are given column first, then row, while sizes are given rows
  * first, then columns; swapping a pair still compiles. The starting cell, the anchor, is not a
  * child of its own spill. Covered cells belong to the latest spill laid over them, so the order of
  * the Set calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,29 @@
   std::vector<TCellValue> v;
   for (int i = 1; i <= ACount; ++i) v.push_back(TCellValue::FromNumber(i));
   return v;
+}
+
+// Checks which spills meet the area: AArea is A1 text, AAnchors are the expected anchors in the
+// order the map has to give them. The list, the visitor and the yes-or-no question must agree.
+void ExpectMeeting(const TSpillMap& AMap, std::u16string_view AArea,
+                   const std::vector<std::u16string_view>& AAnchors) {
+  SCOPED_TRACE(Utf16ToUtf8(AArea));
+  const TCellRange area = TCellRange::FromA1(AArea);
+  std::vector<TCellAddress> expected, collected, visited;
+  for (std::u16string_view anchor : AAnchors) expected.push_back(TCellAddress::FromA1(anchor));
+  std::vector<const TSpillRange*> spills;
+  AMap.CollectMeeting(area, spills);
+  for (const TSpillRange* spill : spills)
+    collected.push_back(TCellAddress::Create(spill->AnchorCol, spill->AnchorRow));
+  AMap.ForEachMeeting(area, [&](const TSpillRange& ASpill) {
+    visited.push_back(TCellAddress::Create(ASpill.AnchorCol, ASpill.AnchorRow));
+  });
+  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(AMap.AnyMeeting(area), !expected.empty());
+  // With one of the spills left out, the answer stays true only if another one is there.
+  for (const TCellAddress& at : expected)
+    EXPECT_EQ(AMap.AnyMeeting(area, at.Col, at.Row), expected.size() > 1) << Utf16ToUtf8(at.ToA1());
 }
 
 TEST(SpillMap, RecordsChildrenAndValuesRowByRow) {
@@ -59,6 +85,11 @@
   EXPECT_EQ(spill.ColCount(), 2);
   // C3 is covered, but a spill is found by its anchor only.
   EXPECT_FALSE(map.TryGetSpill(3, 3, spill));
+  // One shared corner cell is enough to meet an area; lying directly beside or below it is not.
+  ExpectMeeting(map, u"A1:B2", {u"B2"});
+  ExpectMeeting(map, u"C4:D5", {u"B2"});
+  ExpectMeeting(map, u"D2:D4", {});
+  ExpectMeeting(map, u"B5:C5", {});
 }
 
 TEST(SpillMap, ShortValuesGiveEmptyCells) {
@@ -84,6 +115,8 @@
     map.SetSpill(1, 1, rows, cols, Numbers(4));
     EXPECT_FALSE(map.IsSpillChild(2, 2)) << rows << "x" << cols;
     EXPECT_EQ(map.FindSpill(1, 1), nullptr) << rows << "x" << cols;
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    ExpectMeeting(map, u"A1:B2", {});
   }
 }
 
@@ -100,6 +133,8 @@
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t c = 1; c <= 3; ++c) EXPECT_FALSE(map.IsSpillChild(c, r)) << c << "," << r;
   EXPECT_TRUE(map.IsSpillChild(4, 4));
+  // Only the cleared rectangle is gone; the one that overlapped it at C3 still meets the area.
+  ExpectMeeting(map, u"A1:C3", {u"C3"});
   map.ClearAnchor(7, 7);  // nothing anchored there
   EXPECT_EQ(map.SpillCount(), 1);
 }
@@ -121,6 +156,7 @@
   map.ShiftRows(1000, 1);  // far away, still clears everything
   EXPECT_EQ(map.SpillCount(), 0);
   EXPECT_FALSE(map.IsSpillChild(2, 6));
+  ExpectMeeting(map, u"A1:XFD1048576", {});
 }
 
 TEST(SpillMap, RectangleStopsAtTheSheetEdge) {
@@ -133,7 +169,9 @@
   EXPECT_EQ(spill->EndCol, MaxColumns);
   EXPECT_EQ(spill->EndRow, MaxRows);
   EXPECT_TRUE(map.IsSpillChild(MaxColumns, MaxRows));
+  ExpectMeeting(map, u"XFD1048576:XFD1048576", {u"XFC1048576"});
   map.SetSpill(0, 5, 2, 2, Numbers(4));  // no such cell
+  ExpectMeeting(map, u"A5:B6", {});
   EXPECT_EQ(map.SpillCount(), 1);
 }
 
@@ -169,8 +207,11 @@
       EXPECT_EQ(v, shown) << Utf16ToUtf8(at.ToA1());
     }
     EXPECT_FALSE(map.IsSpillChild(1, 1));
+    // The block meets areas by its own size, however small its result is.
+    ExpectMeeting(map, u"XFD1048576:XFD1048576", {u"A1"});
     map.ClearAnchor(1, 1);
     EXPECT_FALSE(map.IsSpillChild(MaxColumns, MaxRows));
+    ExpectMeeting(map, u"XFD1048576:XFD1048576", {});
     EXPECT_EQ(map.SpillCount(), 0);
   }
 }
@@ -194,6 +235,78 @@
   EXPECT_FALSE(map.IsSpillChild(2, 41));
   EXPECT_TRUE(map.IsSpillChild(2, 43));
   EXPECT_TRUE(map.IsSpillChild(2, 39));
+  // The block's rectangle is still whole, so it meets B41 although the cell is uncovered.
+  ExpectMeeting(map, u"B41:B41", {u"A1"});
+}
+
+// The spills meeting an area come by their anchors, row by row, whatever order they were set in.
+TEST(SpillMap, MeetingSpillsComeRowByRow) {
+  TSpillMap map;
+  map.SetSpill(4, 6, 1, 2, Numbers(2));          // D6:E6
+  map.SetSpill(2, 5, 3, 1, Numbers(3));          // B5:B7
+  map.SetBlock(6, 1, 200, 2, 1, 1, Numbers(1));  // F1:G200
+  map.SetSpill(1, 2, 1, 3, Numbers(3));          // A2:C2
+  ExpectMeeting(map, u"A1:XFD1048576", {u"F1", u"A2", u"B5", u"D6"});
+  ExpectMeeting(map, u"A6:F6", {u"F1", u"B5", u"D6"});
+  ExpectMeeting(map, u"B1:B10", {u"A2", u"B5"});
+  ExpectMeeting(map, u"G150:H300", {u"F1"});  // far below the anchor
+  ExpectMeeting(map, u"A3:E4", {});           // the gap between the four
+}
+
+// Sizes on both sides of the powers of two, by which the index groups its rectangles.
+TEST(SpillMap, ACellMeetsOnlyTheRectangleAroundIt) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 2}, {2, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {8, 9}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    TSpillMap map;
+    map.SetSpill(3, 3, rows, cols, Numbers(rows * cols));
+    for (int32_t r = 1; r <= rows + 4; ++r)
+      for (int32_t c = 1; c <= cols + 4; ++c) {
+        const bool inside = c >= 3 && c < 3 + cols && r >= 3 && r < 3 + rows;
+        EXPECT_EQ(map.AnyMeeting(TCellRange::Create(c, r, c, r)), inside) << c << "," << r;
+      }
+  }
+}
+
+TEST(SpillMap, ANewResultReplacesTheAreaOfTheOldOne) {
+  TSpillMap map;
+  map.SetSpill(2, 2, 5, 3, Numbers(15));  // B2:D6
+  ExpectMeeting(map, u"D6:E7", {u"B2"});
+  map.SetSpill(2, 2, 2, 1, Numbers(2));  // B2:B3
+  ExpectMeeting(map, u"D6:E7", {});
+  ExpectMeeting(map, u"B3:D6", {u"B2"});
+  EXPECT_EQ(map.SpillCount(), 1);
+  map.SetBlock(2, 2, 5, 3, 1, 1, Numbers(1));  // B2:D6 again
+  ExpectMeeting(map, u"D6:E7", {u"B2"});
+  EXPECT_EQ(map.SpillCount(), 1);
+  map.ClearAll();
+  ExpectMeeting(map, u"A1:XFD1048576", {});
+}
+
+TEST(SpillMap, OnlyAnAnchorLeavesItsSpillOut) {
+  TSpillMap map;
+  map.SetSpill(1, 1, 3, 3, Numbers(9));  // A1:C3
+  map.SetSpill(3, 3, 2, 2, Numbers(4));  // C3:D4
+  ExpectMeeting(map, u"C3:C3", {u"A1", u"C3"});
+  const TCellRange area = TCellRange::FromA1(u"A1:B2");
+  EXPECT_FALSE(map.AnyMeeting(area, 1, 1));
+  EXPECT_TRUE(map.AnyMeeting(area, 3, 3));  // that spill does not meet the area anyway
+  EXPECT_TRUE(map.AnyMeeting(area, 2, 2));  // B2 is covered, but anchors nothing
+}
+
+// Many spills of mixed sizes, some over others: an area gives what a pass over all of them gives.
+TEST(SpillMap, AreasAmongManySpillsMatchAFullPass) {
+  TSpillMap map;
+  for (int32_t i = 0; i < 60; ++i)
+    map.SetSpill(1 + (i * 7) % 40, 1 + (i * 11) % 50, 1 + i % 6, 2 + i % 9, Numbers(4));
+  for (const char16_t* text : {u"A1:AN1", u"A1:A50", u"J10:T30", u"C20:AZ21", u"Y3:Z60"}) {
+    const TCellRange area = TCellRange::FromA1(text);
+    std::vector<const TSpillRange*> expected, met;
+    for (const auto& [key, spill] : map.Items())
+      if (spill.AsRange().Intersects(area)) expected.push_back(&spill);
+    map.CollectMeeting(area, met);
+    EXPECT_EQ(met, expected) << Utf16ToUtf8(text);
+  }
 }
 
 }  // namespace
